When a WebSocket host resolves to several addresses and an early one never answers, `Conn::Dial` spends the whole handshake timeout on it and fails, even if a later address works. With the default timeout, a silent address should use up just part of the time before the next is tried. If that one refuses, report its error instead of a timeout. The overall limit must stay.

After a non-blocking `connect` returns `EINPROGRESS`, `Dial` waits for `POLLOUT` until `handshakeEnd`. That is the end of the whole handshake, not of one attempt. If the address drops packets silently, `waitFor` returns false only when that time is used up. `connectErr.timedOut` is then set and the `break` ends the loop. An address that refuses is cheap, because its error arrives quickly, but a silent one takes everything. This matters for dual-stack hosts whose IPv6 route is broken, and the messaging channels dial their long connections through this function.

I want each attempt to have its own end time, computed from what remains and how many addresses still share it. `connectEnd` divides the remaining time by that count, and the last address gets all of the rest. An equal split alone would give useless slices for a long list, so `kMinConnectShare` sets a floor of two seconds, and the result never goes past the common end. Connecting to several addresses in parallel would be faster, but `setSocket` and `dropSocket` probably manage a single descriptor in `Impl`, which the context's callback shuts down. Racing sockets would therefore need a larger redesign. The price of going in turn is that a reachable address slower than its share is given up in favour of the next one.

Take the default timeout of 10 s and two addresses, the first silent and the second healthy, with a lookup that takes almost no time. Today the wait on the first address lasts about 10 s, and `Dial` reports a timeout without trying the second. With the new end time the first wait stops after about 5 s, the socket is dropped, and the second address has the remaining 5 s or so. With eight silent addresses an equal share would be 1.25 s, so the floor applies and about five of them are tried before the time runs out. With a handshake timeout under two seconds the floor reaches the common end, so a silent first address still uses all of it.

A false result from `waitFor` now has two meanings, so the code compares the clock with `handshakeEnd`. If that time has passed, it sets `timedOut` and breaks as before. Otherwise it calls `dropSocket` and continues. The drop is essential, because the loop probably goes on only while `Impl` holds no descriptor, and the abandoned attempt must be closed anyway. I record no error text there: a share can end early only when another address follows, and that address leaves its own outcome. So a silent address followed by a refusing one now ends with the refusal's text, which says more than a timeout.

A host with a single address gets exactly `handshakeEnd` from `connectEnd`, so its wait is the same as today. A test should pin down that a silent first address does not prevent a connection to the second, and that a lone silent address still times out at the handshake limit. The first case needs a name with two controlled addresses, which may be awkward to arrange on loopback.

@@ -123,6 +123,20 @@
     // A poll error also counts as ready: the caller's next socket call then reports what is wrong.
     if (n != 0) return true;
   }
+}
+
+// An address that has others after it gets at least this long, so that a long list does not make
+// every attempt too short to succeed.
+constexpr Duration kMinConnectShare = std::chrono::seconds(2);
+
+// When to give up on one address while left of them, this one included, have the time until end
+// between them. With 10 s to go and two addresses the first gets 5 s, and the second whatever
+// remains then. The last address may use all of the rest, and no share goes past end.
+TimePoint connectEnd(TimePoint end, size_t left) {
+  TimePoint now = Clock::now();
+  if (left <= 1 || now >= end) return end;
+  Duration share = (end - now) / static_cast<Duration::rep>(left);
+  return std::min(end, now + std::max(share, kMinConnectShare));
 }
 
 // Shared by the lookup thread and the task waiting for it, and freed by whichever lets go last. mu
@@ -690,11 +704,18 @@
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), addrs->lens[i]);
     int soErr = r == 0 ? 0 : errno;
     if (soErr == EINPROGRESS) {
-      // The deadline is common to all addresses, so running out of time ends the loop instead of
-      // trying the next one.
-      if (!waitFor(fd, POLLOUT, handshakeEnd)) {
-        connectErr.timedOut = true;
-        break;
+      // Each address gets a share of the time left, so that one that never answers does not keep
+      // the next from being tried.
+      if (!waitFor(fd, POLLOUT, connectEnd(handshakeEnd, addrs->addrs.size() - i))) {
+        // The handshake's own end is common to all addresses and ends the loop.
+        if (Clock::now() >= handshakeEnd) {
+          connectErr.timedOut = true;
+          break;
+        }
+        // Only the share ran out, which means that another address follows; how that one fares
+        // decides the error, so none is noted here.
+        p->dropSocket();
+        continue;
       }
       // Writable only means that the attempt is over; SO_ERROR tells whether it worked, 0 being
       // success.
